The tests of `peaks` check the N42 figures for a run without search or fit options, and otherwise they check which option values are refused. Nothing checks that accepted values of `--threshold`, `--fwhm` and `--tail` reach the fit, so a tool that read one of them and then dropped it could go unnoticed. Please have the tests run the command with these three options, alone and together, and compare the N42 peaks with the analysis for the same settings. A fixed tail should visibly change the areas. Also cover a width above the upper limit and `--fwhm` given twice.

The test `N42HoldsThePeaksAndIsValid` already does the valuable part of the work. It runs `peaks` with a calibration, checks the N42 document against the schema, and then calls `AnalysePeaks` on the counts of the same input to compare energies, areas and uncertainties. It does so for one set of settings only, the default `AnalysisSettings{}`, because its command line carries no search or fit option.

The `UsageCase` table does name `--threshold`, `--fwhm` and `--tail`, but every entry there expects exit code 2. A parser could accept `--tail none`, set nothing, and still satisfy both the default comparison and the refusals. The gap is between an accepted value and the figures that come out, and that is where a user would be misled without any message.

The natural way to close it is to make the existing comparison depend on a settings argument. Its body becomes `ExpectTheFit`, which takes the document and the `AnalysisSettings` that it should reflect. The decoding of the input and the three `EXPECT_NEAR` checks stay where they are, with the same tolerances. The only input that varies is what goes into `AnalysePeaks`.

I prefer this to writing expected energies and areas into the tests. Such numbers would have to be taken from a run of the tool, so they would pin whatever it does today and say nothing about why they are right. Calling the analysis with the same settings expresses the actual requirement: an option on the command line means a field in `AnalysisSettings`, and the rest of the settings keep their defaults.

The command line itself also needs one home, because the default test, the schema test and the new tests all start from the same `peaks` call. `N42Of` in the `PeakOutput` fixture builds it, appends the options and returns the file's text. It returns a value, so it cannot use `ASSERT_EQ`; it records a wrong exit code with `EXPECT_EQ`, together with the error text, and gives back an empty string.

That empty string must not lead to confusing follow-up work. In `SchemaRefusesBrokenResults` I therefore assert that the document is not empty before it is mutated. In `ExpectTheFit` an empty document is invalid and has no energies, so the assertion on `energies` stops the comparison there. A failed run still fails the test in both cases.

The size checks need some thought. The literal 3 is right for the default run, but I do not want to assume that every choice of threshold or search width leaves exactly three peaks. `ExpectTheFit` therefore requires at least one energy, as many areas and uncertainties as energies, and as many fitted peaks as energies. The default test keeps its own expectation of 3, so together with the equal sizes its check is as strict as before.

The accepted options go into a parameterised suite, `PeakOptions`, which derives from `PeakOutput` to get the scratch directory and `N42Of`. Each `OptionCase` pairs the typed arguments with the settings they stand for. A small `Settings` function fills the four fields concerned and leaves the others at their defaults, which keeps the table readable and avoids partial initialisers for a struct that also has a vector of centres.

Take `--tail 1.7` as an example. Under the present lines the only comparison available uses `AnalysisSettings{}`, so its tail mode is `TailMode::Free` and its `tail` is 0, which is the wrong reference for that command. Under the new lines the reference has `TailMode::Fixed` and a `tail` of 1.7. For an area of 10000 counts the tolerance of 1e-5 allows a difference of 0.1, so a fit with another tail should normally fall outside it.

The `Together` case passes `--threshold=5`, `--fwhm=6` and `--tail=none`. Its reference has a threshold of 5, a search width of 6 and `TailMode::None`, where the defaults are 3.3, 7 and `TailMode::Free`. It covers the spelling with an equals sign as well, and it would catch one option resetting another. `--tail auto` has its own case, because it must mean the same as giving no tail option.

A comparison of this kind has one weakness. If two settings happen to give the same peaks, an ignored option still passes, and a threshold of 5 in place of 3.3 may well be such a case when every peak is strong. I do not want to tune a threshold to this spectrum without knowing how the search treats it, so I accept that limit for the threshold and add a check of a different kind for the tail.

`FixedTailMovesTheAreas` runs the command without options and again with `--tail 1.7`, and requires each area to differ by more than 1e-5 of itself. The two shapes put clearly different shares of the area below the core, so equal areas would almost certainly mean that the option was lost. The second run writes to `fixed.n42`, so the test does not depend on whether the tool replaces an existing file. I use `std::abs` on doubles there, which calls for `<cmath>`.

I leave `--at` out of the table of accepted options. A useful case would ask for a channel chosen with knowledge of where this spectrum has peaks, and an asked-for peak is reported whatever its significance, so it might come out with a negative area. That deserves its own look at what the N42 file should then hold.

On the refusal side, the table has a width of 1, below the range that the message gives as 1.5 to 64, but none above it. I add 65, which must give the same message, and `--fwhm` given as 7 and then 8, which must say that it was given twice. The parser treats a repeated option as a usage error, so both follow from its present rules. The comment at the head of the tests has to mention the accepted options too, since it lists what is covered.

@@ -3,11 +3,13 @@
 // (tool/n42_subset.xsd, whose AnalysisResults part follows the standard's
 // published schema) and holding the fitted energies and areas, with mutated
 // documents that show the schema checks them; the CSV and JSON reports one
-// line or object a peak; `plot --peaks` drawing the fit over the bars; and the
-// usage errors of the options.
+// line or object a peak; `plot --peaks` drawing the fit over the bars; the
+// search and fit options giving the figures of the analysis with the same
+// settings; and the usage errors of the options.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <cmath>
 #include <regex>
 
 #include "spectro_tool/analysis/peak_analysis.h"
@@ -56,23 +58,32 @@
 // two tests can both write run.n42.
 class PeakOutput : public ::testing::Test {
  protected:
+  // Runs `peaks` with the calibration and `options`, and gives the text of the N42 file `name` that
+  // it wrote. A failed run is reported here and gives "".
+  std::string N42Of(const std::vector<std::string>& options, std::string_view name = "run.n42") {
+    const std::string out = (scratch_ / name).string();
+    std::vector<std::string> args = {"peaks", kInput, "--calibration", "0,3.2", "--n42", out};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome outcome = Tool(args);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    return outcome.exitCode == 0 ? ReadBytes(out) : "";
+  }
+
   ScratchDirectory scratch_;
 };
 
-TEST_F(PeakOutput, N42HoldsThePeaksAndIsValid) {
-  const std::string out = (scratch_ / "run.n42").string();
-  const Outcome outcome = Tool({"peaks", kInput, "--calibration", "0,3.2", "--n42", out});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  const std::string xml = ReadBytes(out);
+// The document must be valid and hold, peak by peak, what the analysis gives for `settings` when it
+// is called directly.
+void ExpectTheFit(const std::string& xml, const analysis::AnalysisSettings& settings) {
   std::string messages;
   EXPECT_TRUE(ValidN42(xml, messages)) << messages;
   // The energies and areas are those of the fit: E = 3.2 x, x = channel - 0.5.
   const std::vector<double> energies = Values(xml, "SpectrumPeakEnergyValue");
   const std::vector<double> areas = Values(xml, "SpectrumPeakNetAreaValue");
   const std::vector<double> sigmas = Values(xml, "SpectrumPeakNetAreaUncertaintyValue");
-  ASSERT_EQ(energies.size(), 3U);
-  ASSERT_EQ(areas.size(), 3U);
-  ASSERT_EQ(sigmas.size(), 3U);
+  ASSERT_FALSE(energies.empty());
+  ASSERT_EQ(areas.size(), energies.size());
+  ASSERT_EQ(sigmas.size(), energies.size());
   // Decodes the input a second time, without the tool, to have counts to fit. Each word is two
   // bytes, low byte first: E8 03 gives 0x03E8 = 1000. The casts to unsigned char keep a byte above
   // 7F from being sign-extended and spoiling the high half.
@@ -84,11 +95,11 @@
   // Word 0 is not a channel's count and is left out, so counts[0] belongs to channel 1. Keeping it
   // would move every fitted centre by one channel.
   std::vector<double> counts(words.begin() + 1, words.end());
-  // The command above was given no search or fit option, so default settings are what must
-  // reproduce its peaks here.
-  const auto fitted = analysis::AnalysePeaks(counts, analysis::AnalysisSettings{});
-  ASSERT_EQ(fitted.peaks.size(), 3U);
-  for (std::size_t p = 0; p < 3; ++p) {
+  // `settings` must say what the command's options said, with the default for each option that it
+  // was not given; only then do the peaks agree.
+  const auto fitted = analysis::AnalysePeaks(counts, settings);
+  ASSERT_EQ(fitted.peaks.size(), energies.size());
+  for (std::size_t p = 0; p < energies.size(); ++p) {
     // The tolerances are relative, leaving room for numbers rounded when written as text: a centre
     // at x = 100 stands for 320 keV and may differ by 0.032 keV.
     EXPECT_NEAR(energies[p], 3.2 * fitted.peaks[p].centre, 1e-4 * energies[p]);
@@ -97,10 +108,73 @@
   }
 }
 
+// Given no search or fit option, the command must use the default settings.
+TEST_F(PeakOutput, N42HoldsThePeaksAndIsValid) {
+  const std::string xml = N42Of({});
+  EXPECT_EQ(Values(xml, "SpectrumPeakEnergyValue").size(), 3U);
+  ExpectTheFit(xml, analysis::AnalysisSettings{});
+}
+
+using analysis::DEFAULT_SEARCH_FWHM;
+using analysis::DEFAULT_THRESHOLD;
+using analysis::TailMode;
+
+// The settings with these fields chosen and the others at their defaults.
+analysis::AnalysisSettings Settings(double threshold, double searchFwhm, TailMode tailMode,
+                                    double tail = 0) {
+  analysis::AnalysisSettings settings;
+  settings.threshold = threshold;
+  settings.searchFwhm = searchFwhm;
+  settings.tailMode = tailMode;
+  settings.tail = tail;
+  return settings;
+}
+
+// Accepted options: `args` as typed, and the settings that they stand for.
+struct OptionCase {
+  std::string name;
+  std::vector<std::string> args;
+  analysis::AnalysisSettings settings;
+};
+
+class PeakOptions : public PeakOutput, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(PeakOptions, ReachTheFit) { ExpectTheFit(N42Of(GetParam().args), GetParam().settings); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, PeakOptions,
+    ::testing::Values(
+        OptionCase{"Threshold",
+                   {"--threshold", "5"},
+                   Settings(5, DEFAULT_SEARCH_FWHM, TailMode::Free)},
+        OptionCase{"Fwhm", {"--fwhm", "6"}, Settings(DEFAULT_THRESHOLD, 6, TailMode::Free)},
+        OptionCase{"TailAuto", {"--tail", "auto"}, analysis::AnalysisSettings{}},
+        OptionCase{"TailNone",
+                   {"--tail", "none"},
+                   Settings(DEFAULT_THRESHOLD, DEFAULT_SEARCH_FWHM, TailMode::None)},
+        OptionCase{"TailFixed",
+                   {"--tail", "1.7"},
+                   Settings(DEFAULT_THRESHOLD, DEFAULT_SEARCH_FWHM, TailMode::Fixed, 1.7)},
+        OptionCase{"Together",
+                   {"--threshold=5", "--fwhm=6", "--tail=none"},
+                   Settings(5, 6, TailMode::None)}),
+    CaseName());
+
+// The cases above cannot tell an ignored option from one that happens to change nothing. A fixed
+// tail must change every area by more than the tolerance of ExpectTheFit.
+TEST_F(PeakOutput, FixedTailMovesTheAreas) {
+  const std::string element = "SpectrumPeakNetAreaValue";
+  const std::vector<double> tested = Values(N42Of({}), element);
+  const std::vector<double> fixed = Values(N42Of({"--tail", "1.7"}, "fixed.n42"), element);
+  ASSERT_EQ(tested.size(), 3U);
+  ASSERT_EQ(fixed.size(), tested.size());
+  for (std::size_t p = 0; p < tested.size(); ++p)
+    EXPECT_GT(std::abs(fixed[p] - tested[p]), 1e-5 * tested[p]);
+}
+
 TEST_F(PeakOutput, SchemaRefusesBrokenResults) {
-  const std::string out = (scratch_ / "run.n42").string();
-  ASSERT_EQ(Tool({"peaks", kInput, "--calibration", "0,3.2", "--n42", out}).exitCode, 0);
-  const std::string xml = ReadBytes(out);
+  const std::string xml = N42Of({});
+  ASSERT_FALSE(xml.empty());
   // Each pair breaks one rule in an otherwise valid document: a negative energy, an unknown status
   // code, a negative uncertainty and an element the schema does not have.
   const std::vector<std::pair<std::string, std::string>> mutations = {
@@ -198,6 +272,8 @@
         UsageCase{"JsonAndCsv", {"peaks", "IN", "--json", "--csv"}, "give one of them"},
         UsageCase{"ThresholdZero", {"peaks", "IN", "--threshold", "0"}, "above 0"},
         UsageCase{"FwhmTooNarrow", {"peaks", "IN", "--fwhm", "1"}, "1.5 to 64"},
+        UsageCase{"FwhmTooWide", {"peaks", "IN", "--fwhm", "65"}, "1.5 to 64"},
+        UsageCase{"FwhmTwice", {"peaks", "IN", "--fwhm", "7", "--fwhm", "8"}, "given twice"},
         UsageCase{"TailWord", {"peaks", "IN", "--tail", "long"}, "auto, none"},
         UsageCase{"AtOutside", {"peaks", "IN", "--at", "257"}, "1 to 256"},
         UsageCase{"TwoFiles", {"peaks", "IN", "IN"}, "exactly one FILE"},
